The test fixtures should stop a test at its setup when something cannot be made, but a file that cannot be written goes unnoticed. The test then runs on against a missing or short file, and a file row may describe bytes that are not on disk. A malformed relative path given to insert_file is undefined behaviour rather than a clear failure. Please make these cases throw. Where the fixtures report a failure themselves, the message should say what was being made, which path or book it concerned, and why. Setups that work today must keep working unchanged.

The opening comment promises that a library that cannot be opened or a row that cannot be inserted throws, so that the test stops at its setup. Files are missing from that promise, and the code does not cover them either. write_file creates the parent folders, opens an std::ofstream and streams the bytes into it, and it never looks at the state of the stream. If the open fails, the output operator does nothing and the function returns as if all were well.

That matters most in insert_file, because the row is built from two different sources. The size and time come from examine, which looks at the disk, while the checksum comes from sha256_hex(bytes), which looks at the argument. If the write fails or stops halfway, the row combines facts about whatever is on disk with the hash of bytes that never got there. A later check then fails for a reason unrelated to the code under test, which is exactly the misleading check the comment wants to prevent.

The second weak point is the path. insert_file dereferences the result of join_rel_path at once, and its own comment admits that the result is used without a check. The function returns an empty optional for a path with a piece such as "..", and dereferencing an empty optional is undefined behaviour. A typing error in a test could therefore crash the test program or write to an arbitrary place, with no hint about the path that caused it.

The failures that are already reported say too little. The constructor of TempDir throws only "mkdtemp failed", without the template or the system's reason. The two inserts pass on the bare SQL message, so a test that inserts several files cannot tell from the exception which of them was refused. new_library passes on the library's error text without the folder. I want one sentence form for all of these, so I put a small setup_failed function in an unnamed namespace. It takes the action, the item and the reason, and throws std::runtime_error, the type these places already throw. It is marked [[noreturn]], so the compiler knows that the code after each check runs only on success.

In write_file I need two checks, because there are two moments of failure. The first comes right after the open, where the system usually leaves a useful reason, so I take last_os_error() before building any strings that could disturb it. The C++ standard does not promise that a stream sets errno, but the usual implementations open the file through a system call that does. The second check comes after an explicit close. A short text normally sits in the stream's buffer until then, and the destructor would discard an error from the final flush. For that case I report the number of bytes expected instead of a system reason, because the error code may no longer belong to the failed write by the time close returns.

I considered calling write_file_replacing from the library, which already returns a result that could be checked. I decide against it for two reasons. It is part of what these tests exercise, so the fixture would depend on the code it is meant to check. It also writes under a temporary name and renames, whereas the fixture truncates the existing file in place, and a test with a link or an open handle on that file could see the difference. Turning on stream exceptions is another option, but their message names neither the path nor a dependable reason.

Take write_file on a path such as /tmp/zblib-ab12cd/a.epub where a folder of that name already exists, with the bytes "x". At present the parent exists, the open fails, nothing is written and the function returns normally. Called through insert_file, it would lead to a row with the folder's size and the checksum of "x". With the check, the call throws "test setup: cannot write /tmp/zblib-ab12cd/a.epub: Is a directory" on Linux, and insert_file never reaches its INSERT.

Now take insert_file with book 1 and the path "../out.epub". At present the empty optional is dereferenced and the outcome is undefined. Afterwards the call throws with the text: test setup: cannot place file "../out.epub" of book 1: not a plain relative path inside the library folder. Since this happens before write_file, nothing is created on disk. The same item text serves the later failure of the INSERT, so a refused row names its path and book as well.

Some things should stay as they are. create_directories already throws its own std::filesystem::filesystem_error, so I leave that call alone. An empty byte string remains valid, because opening and closing the file leaves the stream in a good state. The ids still come from last_insert_rowid() immediately after the insert, and the signatures do not change, so callers such as insert_book(h.writer, "B") work as before. Only the exception texts differ, and a test that compares one of them literally is improbable but worth a search.

A test should pin down that write_file throws when its target is an existing folder, and that the message contains the path. Another should pass "../out.epub" to insert_file, expect std::runtime_error, and confirm that no file appeared beside the library folder. A third could insert a file of zero bytes and read it back, which guards against the close check being too strict. Provoking a failed flush needs a full device, so I would leave that case to review. The opening comment also has to change, since it should now count folders and files among the things whose failure throws.

@@ -1,9 +1,9 @@
 /*
  * Prepares the ground for the library tests: a temporary folder that removes itself, a new library
- * inside it, and bare rows for books and files. A library that cannot be opened or a row that
- * cannot be inserted throws, so the test stops at its setup instead of failing later on a
- * misleading check. File rows are built from the file just written, which keeps database and disk
- * in step.
+ * inside it, and bare rows for books and files. A folder, library, file or row that cannot be made
+ * throws, so the test stops at its setup instead of failing later on a misleading check, and the
+ * message names the item and the reason. File rows are built from the file just written, which
+ * keeps database and disk in step.
  */
 #include "Fixture.h"
 
@@ -14,16 +14,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace library::test {
+
+namespace {
+
+// Ends the setup with one form of message: what was tried, on which item, and why it failed.
+[[noreturn]] void setup_failed(const std::string& action, const std::string& item, const std::string& reason)
+{
+    throw std::runtime_error("test setup: cannot " + action + " " + item + ": " + reason);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the path is
     // known only after the call.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zblib-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        // Taken first, because building the message could overwrite the system's error.
+        const std::error_code reason = last_os_error();
+        setup_failed("make a temporary folder from", tmpl, reason.message());
+    }
     m_path = tmpl;
 }
 
@@ -40,7 +54,17 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Taken first, because building the message could overwrite the system's error.
+        const std::error_code reason = last_os_error();
+        setup_failed("write", p.string(), reason.message());
+    }
     out << bytes;
+    // Closed here and not by the destructor, which would drop an error of the last flush. Short
+    // texts stay in the stream's buffer until then.
+    out.close();
+    if (!out)
+        setup_failed("write", p.string(), "not all " + std::to_string(bytes.size()) + " bytes reached the file");
 }
 
 std::string read_file(const std::filesystem::path& p)
@@ -56,7 +80,7 @@
     std::filesystem::create_directories(folder / ".zolvabooks");
     auto h = open_library_db(folder, "1.0.0-test", OpenMode::normal, names);
     if (!h)
-        throw std::runtime_error(display_library_error(h.error()));
+        setup_failed("open a new library in", folder.string(), display_library_error(h.error()));
     return std::move(h).value();
 }
 
@@ -66,19 +90,23 @@
     auto r = sql::execute(c, "INSERT INTO books(uid, title, added_at, modified_at) VALUES (?1, ?2, ?3, ?3)", random_hex(16),
         title, std::string("2024-05-01T09:30:00.000Z"));
     if (!r)
-        throw std::runtime_error(r.error().message);
+        setup_failed("insert", "book \"" + title + "\"", r.error().message);
     // This is the last insert on this connection, so it has to be read before another one runs.
     return c.last_insert_rowid();
 }
 
 int64_t insert_file(LibraryHandle& h, int64_t book_id, const std::string& rel_path, const std::string& bytes, const std::string& format)
 {
-    // rel_path must be one that join_rel_path accepts, because the result is used without a check.
-    auto full = *join_rel_path(h.folder, rel_path);
-    write_file(full, bytes);
+    // Names the file in the message of either failure below.
+    const std::string item = "file \"" + rel_path + "\" of book " + std::to_string(book_id);
+    // Checked before the write, so that a mistyped path leaves nothing on disk.
+    auto full = join_rel_path(h.folder, rel_path);
+    if (!full)
+        setup_failed("place", item, "not a plain relative path inside the library folder");
+    write_file(*full, bytes);
     // Examined after the write, so that the size and time in the row are those of the file on
     // disk.
-    PathFacts f = examine(full);
+    PathFacts f = examine(*full);
     PathKeys k = stem_key_of_path(rel_path);
     auto r = sql::execute(h.writer,
         "INSERT INTO files(uid, book_id, format, path, path_key, stem_key, size, mtime_ms, sha256, added_at) "
@@ -86,7 +114,7 @@
         random_hex(16), book_id, format, rel_path, k.path_key, k.stem_key, static_cast<int64_t>(f.size), f.mtime_ms,
         sha256_hex(bytes), std::string("2024-05-01T09:30:00.000Z"));
     if (!r)
-        throw std::runtime_error(r.error().message);
+        setup_failed("insert", item, r.error().message);
     return h.writer.last_insert_rowid();
 }
 
